The tests for the handle-based entry points spell out the same bookkeeping again and again. The name table stores an enum that a nested conditional turns back into a handle. The search for an option in the trace text is written out four times. Two tests save and compare the trace and assertion texts as separate pairs, and the push and pop test holds one option string twice. This hides what each test is about and lets copies drift apart. Please simplify these tests without losing or weakening any check, and keep failures at least as readable.

I start with the table in NamesSelectTheTraceEngineTheAssertionConfigurationOrNothing, because it holds the most indirection. Each row pairs a name with a value of the local enum tWanted, and the loop then translates kTrace, kAssert or kNone into a pointer through a nested conditional. The enum has no other purpose in the test. It exists only so that the loop can undo it, and a reader has to follow that translation before knowing what a row claims.

The value the test really compares is a void*, namely traceHandle(), assertHandle() or a null pointer. Both functions can be called before the table is built, so the rows can hold the expected handle themselves. I therefore take the two handles into locals named trace and assertion and make the wanted member a void*. The enum, the conditional and the extra local inside the loop all go away, and the loop body is left with the trace scope and one comparison.

Two rows show that the meaning stays the same. For "user/assert" the present loop sees kAssert, fails the comparison with kTrace, passes the one with kAssert and expects assertHandle(). With the new table the row carries assertion, which is that same address. For "user//trace" the present loop sees kNone, falls through both comparisons and expects nullptr, and the new row says nullptr directly. The row with a null name keeps expecting the trace engine, so its first member is nullptr while its second is trace.

I considered splitting the table into three lists of names, one per outcome, which would also remove the enum. That would need three loops or a second level of grouping, and it would move rows away from the neighbours they contrast with. A single table keeps a name and its expected result on one line, and every row stays in its present order. The closing check that the two handles differ also stays, and it reads the same two locals.

The second repetition is the option search. ConfigureInEachFormReachesTheSingleton and ConfigureWithoutTextAppliesTheEnvironmentAgain each contain two expectations that compare std::string::npos with traceText.find and then stream traceText for the failure message. The interesting part, such as --prefixwidth 33, sits in the middle of that line. A negated comparison with npos is also easy to misread, and each copy has to remember to stream the text.

A small helper, holdsOption, can take the text and the option and return a ::testing::AssertionResult. I prefer that to a plain bool, because a bool inside EXPECT_TRUE would report only that something was false, and the caller would again have to stream the text. With an AssertionResult the failure names the missing option and shows the whole text. The wording of a failure changes, but it carries at least as much as today.

The blanks around the searched option matter, so the helper adds them itself. Today the search for " --prefixwidth 33 " does not match a text holding " --prefixwidth 330 ", because the character after 33 is a zero and not a blank. Called with "--prefixwidth 33", the helper searches for exactly the same string, so it rejects 330 as well. If it dropped the trailing blank, the check would become weaker without anyone noticing.

That rule has a limit: an option at the very start or end of the text has no blank on one side and is not found. The present searches have the same limit, and the four options they look for are already written with a blank on both sides. I do not widen the match, since that would change what the checks accept, but I state the limit in the helper's comment so that a later user is not surprised.

The third repetition is the pair of configuration texts. NullHandlesDoNothing reads traceBefore and assertBefore and compares each of them at the end, and ReleasedHandlesStayUsable does the same with traceText and assertText. In both tests the claim concerns the two singletons together: nothing about either of them has changed. A helper that returns both texts in a std::vector<std::string> lets each test say this with one saved value and one comparison.

Equality of two such vectors requires equality of both elements, so neither comparison is lost. GoogleTest prints both vectors when they differ, so the trace text and the assertion text appear in the failure. I do not need a new structure with its own comparison and printing, and <vector> is already included. The braced list is evaluated from left to right, so the trace text is still read before the assertion text.

The helper takes the two handles as parameters rather than fetching them itself. In ReleasedHandlesStayUsable the point is that the very handles passed to releaseInstance can still be used for inquiring. If the helper called traceHandle() and assertHandle(), the test would inquire through separately obtained pointers and say less about the released ones. Passing trace and assertion keeps that statement intact, while NullHandlesDoNothing passes traceHandle() and assertHandle() as it does now.

I also thought about rewriting ReleasedHandlesStayUsable as a loop over the two names, in the manner of the push and pop test. It would be shorter, but then the trace text would be read back before the assertion handle is released. Today both handles are released first and both texts are read afterwards, so an effect of one release on the other singleton would show. I keep that order, together with the second release of the trace handle and the check that acquiring again gives the same address.

The last repetition is in PushAndPopThroughHandlesRestoreTheSavedConfiguration, where the string with --checks off, --prefixwidth 12 and --off is written twice in the loop. The second use is meant to make the same change as the first, once nothing is saved any more. If someone altered only one copy, the test could still pass while its two halves tested different things. I put the string into a constant before the loop, and the comment about one text serving both singletons moves with it.

No new test case is needed, since the aim is to keep the existing checks and make them easier to read. What deserves a careful look is that each name still has its former expectation, that the four option searches keep their blanks and values, and that the push and pop calls stay in sequence. The new helpers sit in the anonymous namespace beside the existing ones, so they stay local to this translation unit. Everything they use comes from the standard library, GoogleTest or inquireThrough, so no further include is required.

@@ -64,6 +64,22 @@
 void* traceHandle() { return static_cast<tConfigurable*>(&tTrace::getInstance()); }
 void* assertHandle() { return static_cast<tConfigurable*>(&tAssertConfiguration::getInstance()); }
 
+// The texts behind a trace handle and an assertion handle, in this order, for tests that compare
+// both singletons with an earlier reading.
+std::vector<std::string> textsThrough(void* trace, void* assertion)
+{
+    return {inquireThrough(trace), inquireThrough(assertion)};
+}
+
+// Whether the text holds the option with exactly this value. The blank on either side keeps
+// "--prefixwidth 33" from matching "--prefixwidth 330"; an option at the very start or end of the
+// text is therefore not found.
+::testing::AssertionResult holdsOption(const std::string& text, const std::string& option)
+{
+    if (text.find(" " + option + " ") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << option << "\" within: " << text;
+}
+
 // The built-in settings of the category "default", as the assertion
 // configuration reports them.
 const char kDefaultCategoryText[] =
@@ -85,49 +101,48 @@
 // engine, an empty one nothing.
 TEST_F(InstanceEntryPoints, NamesSelectTheTraceEngineTheAssertionConfigurationOrNothing)
 {
-    enum tWanted { kTrace, kAssert, kNone };
+    void* const trace = traceHandle();
+    void* const assertion = assertHandle();
     const struct {
         const char* name;
-        tWanted wanted;
+        void* wanted;
     } cases[] = {
-        {nullptr, kTrace},
-        {"trace", kTrace},
-        {"user/trace", kTrace},
-        {"kernel/trace", kTrace},
-        {"usertrace", kTrace},
-        {"kerneltrace", kTrace},
-        {"/trace", kTrace},
-        {"trace/any text", kTrace},
-        {"tracer", kTrace},
-        {"assert", kAssert},
-        {"user/assert", kAssert},
-        {"kernel/assert/any text", kAssert},
-        {"assertion", kAssert},
-        {"", kNone},
-        {"user", kNone},
-        {"user/", kNone},
-        {"kernel", kNone},
-        {"//trace", kNone},
-        {"user//trace", kNone},
-        {"Trace", kNone},
-        {"ASSERT", kNone},
-        {"tra", kNone},
-        {"asser", kNone},
-        {" trace", kNone},
-        {"userkernel/trace", kNone},
+        {nullptr, trace},
+        {"trace", trace},
+        {"user/trace", trace},
+        {"kernel/trace", trace},
+        {"usertrace", trace},
+        {"kerneltrace", trace},
+        {"/trace", trace},
+        {"trace/any text", trace},
+        {"tracer", trace},
+        {"assert", assertion},
+        {"user/assert", assertion},
+        {"kernel/assert/any text", assertion},
+        {"assertion", assertion},
+        {"", nullptr},
+        {"user", nullptr},
+        {"user/", nullptr},
+        {"kernel", nullptr},
+        {"//trace", nullptr},
+        {"user//trace", nullptr},
+        {"Trace", nullptr},
+        {"ASSERT", nullptr},
+        {"tra", nullptr},
+        {"asser", nullptr},
+        {" trace", nullptr},
+        {"userkernel/trace", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
-        void* const wanted = c.wanted == kTrace ? traceHandle() : c.wanted == kAssert ? assertHandle() : nullptr;
-        EXPECT_EQ(wanted, acquire(c.name));
+        EXPECT_EQ(c.wanted, acquire(c.name));
     }
-    EXPECT_NE(traceHandle(), assertHandle());
+    EXPECT_NE(trace, assertion);
 }
 
 TEST_F(InstanceEntryPoints, NullHandlesDoNothing)
 {
-    const std::string traceBefore = inquireThrough(traceHandle());
-    const std::string assertBefore = inquireThrough(assertHandle());
+    const std::vector<std::string> before = textsThrough(traceHandle(), assertHandle());
 
     char tokens0[] = "--off";
     char* tokens[] = {tokens0};
@@ -146,8 +161,7 @@
 
     EXPECT_EQ(std::string(sizeof buffer, 'x'), std::string(buffer, sizeof buffer));
     EXPECT_EQ(12345u, length);
-    EXPECT_EQ(traceBefore, inquireThrough(traceHandle()));
-    EXPECT_EQ(assertBefore, inquireThrough(assertHandle()));
+    EXPECT_EQ(before, textsThrough(traceHandle(), assertHandle()));
     // A null name stands for the trace engine, but a null handle for nothing. A push that reached
     // the engine without its pop would leave 1 here.
     EXPECT_EQ(0u, nTALVEN100::tTraceTestAccess::savedCount(tTrace::getInstance()));
@@ -191,8 +205,8 @@
     // the call before has to survive it.
     configure(trace, 2, tokens);
     const std::string traceText = inquireThrough(trace);
-    EXPECT_NE(std::string::npos, traceText.find(" --linenumber off ")) << traceText;
-    EXPECT_NE(std::string::npos, traceText.find(" --prefixwidth 33 ")) << traceText;
+    EXPECT_TRUE(holdsOption(traceText, "--linenumber off"));
+    EXPECT_TRUE(holdsOption(traceText, "--prefixwidth 33"));
 
     void* assertion = acquire("user/assert");
     configure(assertion, "--category entryPoint --checks off");
@@ -212,8 +226,8 @@
     unsetenv("QZM_ASSERT_CONFIG");
 
     const std::string traceText = inquireThrough(acquire("trace"));
-    EXPECT_NE(std::string::npos, traceText.find(" --prefixwidth 44 ")) << traceText;
-    EXPECT_NE(std::string::npos, traceText.find(" --timestamp on ")) << traceText;
+    EXPECT_TRUE(holdsOption(traceText, "--prefixwidth 44"));
+    EXPECT_TRUE(holdsOption(traceText, "--timestamp on"));
     EXPECT_TRUE(tAssertConfiguration::getInstance().checksAreEnabled("fromEnvironment"));
     EXPECT_FALSE(tAssertConfiguration::getInstance().exceptionsAreEnabled("fromEnvironment"));
 }
@@ -223,21 +237,22 @@
     // Applying a saved trace configuration measures the tracing overheads anew;
     // everything else must come back as it was.
     const auto settings = [](const std::string& text) { return text.substr(0, text.rfind(" --calibrate")); };
+    // One text serves both singletons: each has to act on its own options although the other's
+    // stand beside them.
+    const char change[] = "--category default --checks off --prefixwidth 12 --off";
     for (const char* name : {"trace", "assert"}) {
         SCOPED_TRACE(name);
         void* handle = acquire(name);
         const std::string before = inquireThrough(handle);
         pushConfiguration(handle);
-        // One text serves both singletons: each has to act on its own options although the other's
-        // stand beside them.
-        configure(handle, "--category default --checks off --prefixwidth 12 --off");
+        configure(handle, change);
         EXPECT_NE(before, inquireThrough(handle));
         popConfiguration(handle);
         // Where the text has no --calibrate, rfind gives npos and substr keeps it whole, so the
         // assertion configuration is compared in full.
         EXPECT_EQ(settings(before), settings(inquireThrough(handle)));
         // Nothing saved any more: a further pop changes nothing.
-        configure(handle, "--category default --checks off --prefixwidth 12 --off");
+        configure(handle, change);
         const std::string changed = inquireThrough(handle);
         popConfiguration(handle);
         EXPECT_EQ(changed, inquireThrough(handle));
@@ -248,16 +263,14 @@
 {
     void* trace = acquire("trace");
     void* assertion = acquire("assert");
-    const std::string traceText = inquireThrough(trace);
-    const std::string assertText = inquireThrough(assertion);
+    const std::vector<std::string> before = textsThrough(trace, assertion);
     releaseInstance(trace);
     releaseInstance(assertion);
     // The trace handle is released a second time: releasing neither destroys nor resets the
     // singleton, and acquiring again gives the same address.
     releaseInstance(trace);
     EXPECT_EQ(trace, acquire("trace"));
-    EXPECT_EQ(traceText, inquireThrough(trace));
-    EXPECT_EQ(assertText, inquireThrough(assertion));
+    EXPECT_EQ(before, textsThrough(trace, assertion));
 }
 
 }  // namespace
